The test that says an isolated child holds only its reply pipe checks less than it claims. It compares the start of the child's descriptor listing and looks for two high numbers, so an extra descriptor with a low number goes unnoticed. It also says that the child's standard output is not the caller's, but it searches only the reply for the stray text. The test should fail if the child holds any extra descriptor, if its output reaches the caller's standard output, or if the caller's input stays open under a second number. Otherwise such leaks can slip in while the test passes.

The child runs `ls /proc/self/fd >&3; echo noise`, so the reply carries the listing of descriptors, and the word noise goes to whatever the child has as standard output. The test has to show two things: that the child holds nothing of the caller's, and that its standard output is not the caller's. The present checks establish the first only in part, and they do not establish the second.

The listing check is `got.substr(0, 8)` against `"0\n1\n2\n3\n"`. It proves that descriptors 0 to 3 come first and ignores what follows. The remaining checks look only for 60 and 61, the two numbers that the test opens on purpose. The comment says that the directory handle of `ls` shows as one more entry, but no check limits the extra entries to one.

Suppose the child wrongly keeps a descriptor 4. Then `ls` opens the directory at 5, and the reply is `"0\n1\n2\n3\n4\n5\n"`. Its first eight characters are right, and it contains neither 60 nor 61, so every present check on the listing passes. With a comparison of the whole string against `"0\n1\n2\n3\n4\n"`, the same reply fails. A correct child still passes, because `ls` takes the lowest free number, which is 4.

An exact comparison is a better choice than counting lines or adding a search for `"5\n"`. It follows directly from the comment that is already there: three standard descriptors, the reply pipe and one handle of `ls`. It also needs no list of numbers to search for. I keep the searches for 60 and 61, since they name the leaked descriptor plainly when they fail. The expected listing serves two tests, so it becomes one constant, `kOwnDescriptors`, with its reason beside it.

The test should also provoke a low leak instead of hoping for one. At present it closes `other[0]` and `other[1]` right after copying them to 60 and 61, so the caller's own pipe is gone from the low numbers when the child starts. If I keep both ends open until the run is over, the caller has inheritable descriptors at the lowest free numbers. With 0, 1 and 2 open in the caller, at least one end of that pipe lies above 3, so the reply pipe cannot hide both of them.

The standard output check has a different fault: it looks in the wrong place. `got` holds what came through descriptor 3. If the child inherited the caller's standard output, noise would appear on the caller's terminal and `got.find("noise")` would still return `npos`. That check does prove that standard output is not joined to the reply pipe, which is worth keeping, but it does not support the comment's claim about the caller.

To see the leak, the test has to own the caller's descriptor 1 while the child runs. Replacing the buffer of `std::cout` would not help, because a child writes to the descriptor and not through this process's streams. I therefore use a small class, `StdoutCapture`, which points descriptor 1 at a pipe, keeps the former target in `saved_`, and puts it back in `finish`. An inherited standard output then yields `"noise\n"` in `printed`, and the new check fails. Asking the child where its descriptor 1 points would be shorter, but it would tie the test to a particular target such as `/dev/null`, which is more than the test's comment promises.

The order of steps inside the capture matters. It flushes `stdout` before the switch and again before the restore, so that buffered text of this process ends up on the right side. It closes its spare write end at once, and `finish` restores descriptor 1 before it reads. By then this process holds no write end, and the header promises that the child is reaped before `RunIsolated` returns, so `read_all` reaches the end of the data. The destructor restores as well, in case the test leaves early.

A failed assertion must not vanish into the pipe either. `ASSERT_TRUE(capture.ok())` can fail only when descriptor 1 was not replaced, so its message still goes to the usual output. The result of `finish` is kept in `captured` and checked after the restore. The amount of text is tiny, so a pipe that nobody reads during the run does not fill up.

One more way to leak follows from the interface. `IsolatedCall::input_fd` is meant to become the child's standard input, and it could also stay open under the caller's number. I add a test that passes a copy of a `MemoryInput` descriptor made with `F_DUPFD` from 10 upwards. The copy has no close-on-exec flag, and its number is clear of those that the child's own descriptors take. The child lists its descriptors and then copies its input to the reply.

For the input `"input"` the expected reply is `"0\n1\n2\n3\n4\ninput"`. If the copy at 10 survived, a 10 would stand in the listing and the comparison would fail. If the input were missing from descriptor 0, the tail would be missing. One string therefore covers both halves, and the test also requires `r.ok()`, so a failing script cannot pass.

The capture needs `<cstdio>` for `std::fflush`. The neighbouring reading code also relies on `errno`, so I include `<cerrno>` directly instead of counting on another header to bring it in. The expectations rest on the documented contract and on the comments already in the test, so `RunIsolated` should need no change. The exact listing does assume that `ls` opens nothing besides the directory, which the present comment already takes for granted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 using namespace pav::platform;
 
 namespace isolated_process_test {
+
+// What ls /proc/self/fd prints in a child that holds the standard three and its reply pipe and
+// nothing else; 4 is ls's own directory handle.
+const std::string kOwnDescriptors = "0\n1\n2\n3\n4\n";
 
 IsolatedCall shell(const std::string& script, unsigned limit = 0) {
   IsolatedCall c;
@@ -37,6 +43,45 @@
     got.append(buf, std::size_t(n));
   }
 }
+
+// Takes what reaches this process's standard output until finish(). It works on the descriptor,
+// so the output of a child that inherited it counts too.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_ = ends[0];
+    saved_ = ::dup(STDOUT_FILENO);
+    ok_ = saved_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(ends[1]);
+  }
+  ~StdoutCapture() {
+    restore();
+    if (read_ >= 0) ::close(read_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  bool ok() const { return ok_; }
+  // Puts the standard output back, then hands over what arrived meanwhile.
+  bool finish(std::string& got) {
+    restore();
+    return ok_ && read_all(read_, got);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int read_ = -1, saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(IsolatedProcess, InputAndOutputPassWholeAndTheExitCodeIsKept) {
   // More than a pipe holds, so the child blocks until the caller reads.
@@ -59,22 +104,45 @@
 TEST(IsolatedProcess, ChildHoldsOnlyItsReplyPipe) {
   int other[2];
   ASSERT_EQ(::pipe(other), 0);
-  // Without close-on-exec, as a careless library opens them, and above what ls opens itself.
+  // Without close-on-exec, as a careless library opens them: above what ls opens itself, and, as
+  // the pipe stays open, among the lowest numbers too.
   ASSERT_EQ(::dup2(other[0], 60), 60);
   ASSERT_EQ(::dup2(other[1], 61), 61);
+  std::string got, printed;
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const IsolatedRun r =
+      RunIsolated(shell("ls /proc/self/fd >&3; echo noise"), [&](int fd) { return read_all(fd, got); });
+  const bool captured = capture.finish(printed);
   ::close(other[0]);
   ::close(other[1]);
-  std::string got;
-  const IsolatedRun r =
-      RunIsolated(shell("ls /proc/self/fd >&3; echo noise"), [&](int fd) { return read_all(fd, got); });
   ::close(60);
   ::close(61);
   EXPECT_TRUE(r.ok());
-  // ls's own directory handle shows as one more.
-  EXPECT_EQ(got.substr(0, 8), "0\n1\n2\n3\n") << got;
+  EXPECT_EQ(got, kOwnDescriptors);
   EXPECT_EQ(got.find("60\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("61\n"), std::string::npos) << got;
+  // The noise is neither in the reply nor where this process prints.
   EXPECT_EQ(got.find("noise"), std::string::npos);
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(printed.find("noise"), std::string::npos) << printed;
+}
+
+// The caller's input is the child's standard input and stays open under no second number.
+TEST(IsolatedProcess, ChildHoldsItsInputOnce) {
+  const std::string sent = "input";
+  const MemoryInput input(sent.data(), sent.size());
+  ASSERT_GE(input.fd(), 0);
+  // A copy without close-on-exec, above the numbers of the child's own descriptors.
+  const int copy = ::fcntl(input.fd(), F_DUPFD, 10);
+  ASSERT_GE(copy, 10);
+  IsolatedCall c = shell("ls /proc/self/fd >&3; cat >&3");
+  c.input_fd = copy;
+  std::string got;
+  const IsolatedRun r = RunIsolated(c, [&](int fd) { return read_all(fd, got); });
+  ::close(copy);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(got, kOwnDescriptors + sent);
 }
 
 TEST(IsolatedProcess, CrashesHangsAndStopsEndTheChildOnly) {
